Progress lines become hard to read when a phase is long. Times past a day are still counted in hours, so a remaining time of almost six days appears as 138h:36m:40s and has to be converted by hand. Early estimates for a very large total can also run to years, or exceed what the arithmetic holds and give a meaningless figure.

Please show days in front of the hours for elapsed and remaining times of a day or more, and show a remaining time above 99 days as "99d+". Shorter times should look as they do today.

Duration knows two layouts today. Below 3600 seconds it writes minutes and seconds, and from there on it puts hours in front. The hour count has no upper limit, because it is simply seconds / 3600. That suits a phase of an hour or two, but a long phase gives a three-digit hour figure that says little at a glance.

The remaining time makes this worse, because it is an extrapolation. Line divides elapsed by progress_ and multiplies the result by the number of steps left. One slow first step out of many is therefore enough for an estimate of days, even if the bar has only been running for minutes. For example, with 1000 s elapsed at 1 of 500, a step takes 1000 s and the 499 left give 499000 s. The line shows that as 138h:36m:40s.

The multiplication also has a limit of its own. Both operands are 64-bit counts of nanoseconds or steps, and the signed result holds about 292 years. With 4 s elapsed at 1 of 5,000,000,001, the product is 2 * 10^19 ns, which is above the signed 64-bit maximum of roughly 9.2 * 10^18. This is signed overflow, so the behaviour is undefined, and whatever figure appears means nothing. It takes an extreme total to get there, but the estimate is useless long before that point.

For the layout, I add a third case to Duration rather than a separate formatter for the estimate. Elapsed and remaining times stand side by side in the same brackets, so they should switch to days at the same point and in the same style. The day field gets two digits and a trailing letter like the others, and the hours are then taken modulo 24. The 499000 s from above become 05d:18h:36m:40s, and 93784 s become 01d:02h:03m:04s. The buffer of 32 characters is still enough: a nanosecond count of 64 bits holds at most 106751 days, and that makes a text of 19 characters.

For the limit on the estimate, 99 days is the largest whole-day figure that fits the two-digit field. Above it, minutes and seconds would only suggest a precision that the extrapolation does not have. The text "99d+" says what matters, namely that the total is out of reach at the present pace. I apply the limit to the remaining time only. The elapsed time is measured, not guessed, so a bar that really runs for 100 days should say so.

The limit has to be checked before the multiplication, because clamping the product afterwards would examine a value that may already have overflowed. I therefore compare the number of steps left with kMaxRemaining / step. Integer division makes this exact: the number left is greater than the quotient precisely when the product is greater than the limit. With a step of 4 s, the quotient is 2,138,400. That many steps left give exactly 99 days, shown as 99d:00h:00m:00s, and one more step gives "99d+". The example with five billion steps left gives "99d+" as well, without the product ever being formed.

That comparison divides by the step, and the step can be 0 ns when the elapsed nanoseconds are fewer than the steps done. The present code then multiplies 0 by the number left and shows 00m:00s. I keep that result by testing that the step is positive first. Doing the estimate in floating point would avoid both concerns, but it could round differently from the integer arithmetic and so shift a displayed second for ordinary bars.

I move the estimate into a small helper next to Duration, since it now returns a text and not just a time. Line keeps the condition that decides whether an estimate is possible at all: the bar is not completed, at least one step is done, and progress_ is below max_progress_. That condition protects the division by progress_ and the unsigned subtraction, so it belongs where those fields are read. When it does not hold, the remaining time stays 00m:00s. The helper receives plain values, so it does not touch the bar's mutex.

Times under a day keep their layout, because the minute case and the hour case are unchanged. The display writes these lines both to terminals and to logs, but a log gets only completed bars, so the day layout of the elapsed time appears in both and "99d+" only on terminals. A script that extracts times from a log would have to accept a day field, but only for phases that pass a day.

A test can reach the limit without waiting. A bar with a total of 10^18 that has been ticked once passes 99 days as soon as a single nanosecond has elapsed, so after a short sleep its open line should contain "<99d+]". After mark_as_completed, the same bar should show "<00m:00s]" again. The day layout is harder to pin down from outside, because the elapsed time comes from the steady clock. A test could pick a total that puts the estimate at a few days after a short sleep, and match the pattern of the fields instead of exact figures.

@@ -16,12 +16,25 @@
 
 constexpr uint64_t kWidth = 50;
 
-// "05m:07s", with hours in front from the first hour on.
+constexpr int64_t kDaySeconds = 24 * 3600;
+// A remaining time above this many days is shown as "99d+": such an estimate says no more than
+// that the total is out of reach at the present pace.
+constexpr int64_t kMaxRemainingDays = 99;
+constexpr std::chrono::nanoseconds kMaxRemaining =
+    std::chrono::seconds(kMaxRemainingDays * kDaySeconds);
+
+// "05m:07s", with hours in front from the first hour on and days from the first day on.
 std::string Duration(std::chrono::nanoseconds time) {
-  // Whole seconds, cut and not rounded: 59.9 s gives 00m:59s, and 3725 s gives 01h:02m:05s.
+  // Whole seconds, cut and not rounded: 59.9 s gives 00m:59s, 3725 s gives 01h:02m:05s, and
+  // 93784 s gives 01d:02h:03m:04s.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= kDaySeconds) {
+    std::snprintf(text, sizeof text, "%02lldd:%02lldh:%02lldm:%02llds",
+                  static_cast<long long>(seconds / kDaySeconds),
+                  static_cast<long long>(seconds / 3600 % 24),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%02lldh:%02lldm:%02llds",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
@@ -30,6 +43,19 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// The time that the steps left will take at the pace of the steps done, of which there must be at
+// least one.
+std::string RemainingText(std::chrono::nanoseconds elapsed, uint64_t done, uint64_t left) {
+  const std::chrono::nanoseconds step = elapsed / static_cast<int64_t>(done);
+  // Divides the limit instead of multiplying the step, as the product may not fit: 4 s a step
+  // with 5 billion steps left is more than 64 bits of nanoseconds hold. A step that is cut to
+  // 0 ns gives a remaining time of 0.
+  if (step.count() > 0 && left > static_cast<uint64_t>(kMaxRemaining / step)) {
+    return std::to_string(kMaxRemainingDays) + "d+";
+  }
+  return Duration(step * static_cast<int64_t>(left));
 }
 
 }  // namespace
@@ -117,14 +143,11 @@
   const auto elapsed = (completed_ ? end_ : std::chrono::steady_clock::now()) - start_;
   line += " [" + Duration(elapsed);
   if (remaining_ == Remaining::kShown) {
-    std::chrono::nanoseconds remaining{0};
     // Guards the division by zero and the unsigned subtraction below; otherwise the remaining time
     // is 0. After 14 s at 7 of 20, a step takes 2 s and the 13 left give 00m:26s.
-    if (!completed_ && progress_ > 0 && progress_ < max_progress_) {
-      remaining = elapsed / static_cast<int64_t>(progress_) *
-                  static_cast<int64_t>(max_progress_ - progress_);
-    }
-    line += "<" + Duration(remaining);
+    const bool has_estimate = !completed_ && progress_ > 0 && progress_ < max_progress_;
+    line += "<" + (has_estimate ? RemainingText(elapsed, progress_, max_progress_ - progress_)
+                                : Duration(std::chrono::nanoseconds{0}));
   }
   line += "]";
   if (!postfix_.empty()) line += " " + postfix_;
